An organization's tier and willingness, and a fighter's reputation label, are recognised only in one exact spelling. A tier stored as "World-Class" or "world class" counts as unknown, so the company drops its reputation and skill gates and never finds a fighter fitting. A label like "contender" slips past the reputation limit, and "unwilling" does not stop a negotiation. Please have these words understood regardless of letter case, extra spaces, or hyphens used for spaces, in negotiations, renewals and signings. Words that are really unknown should behave as today, and understanding a text must not rewrite it.

The rules here hang on three kinds of text: the organization's tier, its willingness and the reputation label of the player's fighter. Each is compared exactly. `rulesFor` tests `tier == QLatin1String(rules.tier)`, the ladder position comes from `indexOf`, and willingness is compared with `==` against `Willing`, `Tentative` and `Unwilling`. A text that differs by one capital letter or a hyphen is therefore a different word to the game.

What makes this worth fixing is that an unrecognised word fails silently, and mostly in the player's favour. A tier that `rulesFor` does not recognise yields `UnknownTier`, whose reputation limits are `NoLimit` and whose skill minimums are `NoMinimum`, so those gates vanish. Its fit range runs from 1 to 0, which no score can satisfy, and its purse factor is 0. A slip in spelling thus turns a demanding company into one that takes any reputation but pays next to nothing.

The other two words behave in a similar way. A reputation label missing from the ladder gives -1, and -1 never exceeds a limit, so the fighter passes the reputation gate. A willingness of "unwilling" does not trigger the early refusal, and "tentative" does not take 10 off the mood. In `lowerWillingness` such a text matches neither branch, so a refusal leaves the company exactly as cooperative as it was.

Take a contract offer to a tier stored as "World-Class" from a Contender. The ladder position is 4 and the contract limit of World Class is 3, so the offer should be refused. Today the hyphen sends the lookup to `UnknownTier`, 4 is compared with `NoLimit`, and the reputation gate lets the fighter through. With the tolerant lookup the World Class row is found, 4 exceeds 3, and `ReputationMessage` is returned. Spelling the label "contender" at a correctly spelled World Class company shows the same gap from the other side: today the position is -1, afterwards it is 4.

Willingness gives a second example. Suppose the text is "tentative" and the random mood comes out as 8. Today the mood stays 8, and if the deal is refused anyway, the text remains "tentative". With the new comparison the mood becomes -2, and a refusal moves the text on to "Unwilling". The next negotiation then stops at the first check, as it does for a company whose text had the usual capital.

I want one definition of what counts as the same word, so that the three texts cannot drift apart. `plainWord` turns hyphens into spaces and calls `simplified()`, which trims the ends and collapses inner whitespace. Letter case is left to `compare` with `Qt::CaseInsensitive`. I deliberately stop there: prefixes, abbreviations and near misses stay unknown, because guessing at them could assign a company to the wrong tier. "World" must not turn into "World Class".

The obvious alternative is to normalise the texts once, when a record takes them in. I decide against it because it would change what the record holds, and so what it hands out through `getInfo` and writes back when saved. It would not help with the reputation label either, since that arrives in the `texts` argument of a negotiation and is not part of the organization. Interpreting the words where the rules consult them covers all three and leaves stored data alone.

Another option is simply to add more spellings to the tables. That would mean duplicate rows carrying the same numbers, and duplicate ladder entries would shift the positions that the tier limits refer to. A tolerant comparison keeps one row per tier and one position per label.

Cost deserves a thought, because renewals and signings consult the tier for many fighters. `rulesFor` therefore keeps its exact loop first and builds the plain form only when that loop finds nothing. `reputationPosition` does the same with `indexOf`, and `meansWord` checks for equality before it copies anything. Normally spelled tiers and labels take the path they take now. The exact pass also guarantees that a text recognised today resolves to the same row or position.

Unknown words have to keep their present meaning. An empty or invented tier still reaches `UnknownTier`, an unlisted label still gives -1, and an unknown willingness is still left alone by `lowerWillingness`. The one place where a negotiation changes a text is that function, and it writes a new word only because the company's willingness really drops a step. When it does, it stores the usual spelling, so "willing" is followed by "Tentative". A text of "unwilling" stays as it stands, since there is no lower step.

The random draws need a glance too. The `Unwilling` check comes before the mood is drawn, so a company stored as "unwilling" now returns without reseeding, which is what the correctly spelled word already does. For every other willingness the draws stay in place, and only the subtraction after them depends on the word. The call to `negotiate` in the world's offer code and the `fitsFighter` call in its signing code need no adjustment, because no signature changes.

A test should pair each variant with its normal spelling. For the tier, "World-Class", "world class" and "  World   Class " should all refuse a Contender on a contract with the reputation message, and a one-match deal should not stop at that gate, since its limit is 4. For the label, "contender" should be refused where "Contender" is. For willingness, "unwilling" should refuse at once and keep its text, while "willing" should become "Tentative" after one refusal. An invented tier and an invented label should still pass the reputation gate, and `getInfo` should return a tier of "World-Class" unchanged after a negotiation.

@@ -6,7 +6,8 @@
  * Withdrawals and retirements take a fighter off the cards after today and vacate a title,
  * refusing when an event falls on today. A failed negotiation lowers willingness one step, storing
  * event results restores it, and streaming writes and reads texts, events, last year's events,
- * roster and titles in that order.
+ * roster and titles in that order. Tier, reputation and willingness words are understood whatever
+ * their letter case, spacing or hyphens; understanding a text never rewrites it.
  */
 #include "Organization.h"
 
@@ -48,15 +49,39 @@
 // A tier word the game does not know: no gates, no purse, never a fit.
 const TierRules UnknownTier = {"", NoLimit, NoLimit, NoMinimum, NoMinimum, 0, 1, 0};
 
+// A record's word in the form the tables here use: hyphens read as spaces, no space at either end
+// and single spaces between the parts. Letter case is left to the comparison.
+QString plainWord(const QString &text)
+{
+    QString word = text;
+    word.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return word.simplified();
+}
+
+// Whether a record's text means this word of the game. Only case, spacing and hyphens are
+// forgiven: a word with other letters or a missing part stays unknown.
+bool meansWord(const QString &text, const char *word)
+{
+    const QLatin1String known(word);
+    return text == known || plainWord(text).compare(known, Qt::CaseInsensitive) == 0;
+}
+
 const TierRules &rulesFor(const QString &tier)
 {
-    // Exact, case-sensitive comparison. Any other spelling falls to UnknownTier, which fails every
-    // fit test (fitLow 1 lies above fitHigh 0) and whose zero purse factor leaves only the fixed
-    // purse floor.
+    // The exact spelling is the usual case and is tried first, without copying the text: renewals
+    // and signings ask for one fighter after another.
     for (const TierRules &rules : Tiers) {
         if (tier == QLatin1String(rules.tier))
             return rules;
     }
+    // Example: "World-Class" and " world  class" both find the World Class row here.
+    const QString plain = plainWord(tier);
+    for (const TierRules &rules : Tiers) {
+        if (plain.compare(QLatin1String(rules.tier), Qt::CaseInsensitive) == 0)
+            return rules;
+    }
+    // Any other word falls to UnknownTier, which fails every fit test (fitLow 1 lies above fitHigh
+    // 0) and whose zero purse factor leaves only the fixed purse floor.
     return UnknownTier;
 }
 
@@ -72,7 +97,23 @@
     return ladder;
 }
 
-// Willingness to deal with the player, one step down per refusal.
+// The label's position in the reputation ladder, 0 for the best, or -1 for a label that is not in
+// it. As with the tiers, the exact spelling is tried before the forgiving one.
+int reputationPosition(const QString &label)
+{
+    const QStringList &ladder = reputationLadder();
+    const int exact = ladder.indexOf(label);
+    if (exact >= 0)
+        return exact;
+    const QString plain = plainWord(label);
+    for (int i = 0; i < ladder.size(); ++i) {
+        if (plain.compare(ladder.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Willingness to deal with the player, one step down per refusal. Compared through meansWord.
 const char Willing[] = "Willing";
 const char Tentative[] = "Tentative";
 const char Unwilling[] = "Unwilling";
@@ -460,10 +501,11 @@
 
 void Organization::lowerWillingness()
 {
-    // Steps down one level; Unwilling and any unknown text stay as they are.
-    if (willingness == Willing)
+    // Steps down one level; Unwilling and any unknown text stay as they are. The new level is
+    // stored in the game's own spelling, however the old one was written.
+    if (meansWord(willingness, Willing))
         willingness = Tentative;
-    else if (willingness == Tentative)
+    else if (meansWord(willingness, Tentative))
         willingness = Unwilling;
 }
 
@@ -482,17 +524,17 @@
                                       int negotiating, QString &outMessage) const
 {
     // Checked first, so an unwilling organization draws no mood.
-    if (willingness == Unwilling) {
+    if (meansWord(willingness, Unwilling)) {
         outMessage = UnwillingMessage;
         return false;
     }
 
     const TierRules &rules = rulesFor(tier);
     const bool oneMatch = matches == 1;
-    // indexOf gives -1 for a label missing from the ladder, which never exceeds a limit. Example:
+    // A label missing from the ladder has position -1, which never exceeds a limit. Example:
     // World Class tier, contract limit 3, refuses a Contender (position 4), but a one-match deal
     // (limit 4) passes.
-    const int ladderPosition = reputationLadder().indexOf(texts.value(Fighter::ReputationText));
+    const int ladderPosition = reputationPosition(texts.value(Fighter::ReputationText));
     const int reputationLimit = oneMatch ? rules.reputationLimitOneMatch : rules.reputationLimitContract;
     if (ladderPosition > reputationLimit) {
         outMessage = ReputationMessage;
@@ -504,7 +546,7 @@
     GameRandom::reseedWithClock();
     const int sign = GameRandom::roll(2) == 0 ? 1 : -1;
     int mood = sign * (GameRandom::roll(15) + 1);
-    if (willingness == Tentative)
+    if (meansWord(willingness, Tentative))
         mood -= 10;
 
     const int skillMinimum = oneMatch ? rules.skillMinimumOneMatch : rules.skillMinimumContract;
